Message texts and their arguments can disagree without anyone noticing. When a text has the wrong number of placeholders, a placeholder of the wrong kind, an unknown conversion or a placeholder cut off at its end, the formatter still returns something and says nothing about the fault. The default table is just as quiet about an id with two texts, or a text that consists of only its added placeholder. Please have these faults described on standard error, once per run for each different report, without writing argument values there. Formatted results and table contents must stay as they are.

ZXFormat is deliberately forgiving. If the arguments run out, a placeholder yields only its padding. If a conversion is unknown, the characters are copied through. If the text ends inside a placeholder, the rest is copied as it stands. That is right for a formatter that often runs while an error is being shown, because a bad text should not turn into a second failure. The cost is that a faulty text looks like a slightly odd message, and nothing points to the cause.

The texts do not all have to come from this program's source. The header describes id 224 as "could not load language files", so texts are probably replaced by translated ones at run time. A translator can easily drop a %s, swap two placeholders or write a plain percent sign. The compiler cannot check any of this, because the arguments travel as a vector of ZXFmtArg.

DefaultMessageTable has two quiet spots of its own. The loop over kDefaults assigns to table[d.id], so a second text for the same id silently replaces the first. Afterwards ZS_EventEx and a fixed list of ids get a placeholder if they have no percent sign. An id in that list without any text therefore ends up as just ": '%s'", which shows the user a quoted name and no explanation.

I want to report these faults and leave every returned string alone. Throwing, or putting a marker into the output, would alter what users read and what tests compare. An assertion would stop a debug build over a translation mistake. Neither ZXFormat nor DefaultMessageTable has a channel for warnings, and adding a callback would mean changing the header. Standard error needs neither, and a program without a console simply loses the lines.

The checks belong inside the existing parsing loop. A separate validation pass would have to parse widths, precisions and %% again, and the two parsers could drift apart. The loop already has what a report needs: i is where the placeholder starts, j is its conversion character, arg is the argument it receives, and next counts the arguments that the text asks for.

One comparison after the loop covers both directions of a count mismatch. Since next also advances when the arguments have run out, next != args.size() is true for too few arguments and for too many. Take "%s of %s" with the single argument "a.txt". Today the result is "a.txt of " and nothing else happens. It stays "a.txt of ", and standard error gets: ZXMsg: text takes 2 arguments but gets 1: "%s of %s".

A count cannot reveal swapped placeholders, so the kind of argument needs its own check. "%d: %s" with the text "a.txt" and the number 5 gives "a.txt: 5" today, because the branches choose by what the argument holds before they look at the conversion. That output is kept, but both placeholders are now reported, one for taking a number and getting a text, the other for the reverse. A number given to %s still prints in decimal; the report only says that text and call disagree.

The unescaped percent sign is the other typical mistake. "100% done" without arguments comes back unchanged, since "% " is not a known conversion. The report names the placeholder '% ' at position 3, counted from zero. A percent sign as the very last character takes a different path from a text such as "%5", because the first branch of the loop handles it before any parsing starts. Both paths therefore need the report that the placeholder is cut off. A cut-off placeholder takes no argument, so a call that supplies one for it also produces the count report.

Volume matters as well. The same text may be formatted for every file of an archive, as with "Unzipped file %s of size %d", and one faulty text could then flood standard error. I keep the lines already written in a set and write each different line once per run. A mutex guards the set, because I have not checked whether formatting happens on only one thread, and the lock is taken only when there is a fault. The set grows with the number of different faulty texts, which is probably small.

The report quotes the format text and never the arguments. The arguments are often file names, which are of no help in correcting a text and do not belong in a diagnostic stream. The quoted text needs some care too: default texts carry CR LF line ends, so CR and LF are shown as escapes to keep each report on one line. Texts are UTF-16 inside the program, and Utf16ToUtf8 from the base header handles the boundary.

In the table, the duplicate check has to come before the assignment and looks for a slot that is already filled. The later text is still the one that is kept. For the name texts, a small local function serves ZS_EventEx and the id list alike: it reports an empty slot and then appends the suffix under the same condition as before. ZS_EventEx keeps " %s" and the other ids keep ": '%s'".

Tests should first confirm that the results for the examples above are unchanged. By capturing standard error, they can then check that a short argument list, a surplus argument, swapped kinds, "100% done", "50%" and "%5" each produce a report, and that repeating a call adds no second line. A correct call such as u"%s and %d%%" with a text and a number must write nothing. Any existing call that passes more arguments than its text uses will now be reported, so the real messages still have to be checked for such calls.

@@ -1,5 +1,9 @@
 // The default message table built from ZXMessages.inc, and the message formatter.
 #include "zip/ZXMsg.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "base/utf.h"
 
@@ -42,16 +46,58 @@
   out.append(rev.rbegin(), rev.rend());
 }
 
+// The text as UTF-8 on a single line: CR and LF are shown as escapes.
+std::string OneLine(std::u16string_view text) {
+  std::string out;
+  for (char c : Utf16ToUtf8(text)) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// Reports a faulty message text on stderr. Each different line is written once per run, since the
+// same text may be formatted for every file of an archive. Argument values are never written.
+void Diagnose(const std::string& problem, std::u16string_view text) {
+  static std::mutex lock;
+  static std::set<std::string> written;
+  const std::string line = "ZXMsg: " + problem + ": \"" + OneLine(text) + "\"\n";
+  const std::lock_guard<std::mutex> guard(lock);
+  if (written.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+// Reports a problem with the placeholder that stands at [begin, end) of the text.
+void DiagnosePlaceholder(std::u16string_view fmt, size_t begin, size_t end, const char* problem) {
+  Diagnose("placeholder '" + OneLine(fmt.substr(begin, end - begin)) + "' at " +
+               std::to_string(begin) + " " + problem,
+           fmt);
+}
+
 }  // namespace
 
 std::vector<std::u16string> DefaultMessageTable() {
   std::vector<std::u16string> table(ZX_TableSlots);
-  for (const auto& d : kDefaults) table[d.id] = WithCrLf(d.text);
+  for (const auto& d : kDefaults) {
+    if (!table[d.id].empty()) {
+      Diagnose("id " + std::to_string(d.id) + " has more than one text, the later one is kept",
+               Utf8ToUtf16(d.text));
+    }
+    table[d.id] = WithCrLf(d.text);
+  }
   // Texts that name a file or an event end in a place for it.
-  if (table[ZS_EventEx].find(u'%') == std::u16string::npos) table[ZS_EventEx] += u" %s";
-  for (int id : {26, 39, 40, 44, 51, 53, 56, 58, 59, 72, 92, 118, 119, 120, 132}) {
-    if (table[id].find(u'%') == std::u16string::npos) table[id] += u": '%s'";
-  }
+  const auto addPlaceholder = [&table](int id, const char16_t* suffix) {
+    if (table[id].empty())
+      Diagnose("id " + std::to_string(id) + " has no text besides its placeholder", suffix);
+    if (table[id].find(u'%') == std::u16string::npos) table[id] += suffix;
+  };
+  addPlaceholder(ZS_EventEx, u" %s");
+  for (int id : {26, 39, 40, 44, 51, 53, 56, 58, 59, 72, 92, 118, 119, 120, 132})
+    addPlaceholder(id, u": '%s'");
   return table;
 }
 
@@ -61,6 +107,7 @@
   for (size_t i = 0; i < fmt.size(); ++i) {
     const char16_t c = fmt[i];
     if (c != u'%' || i + 1 >= fmt.size()) {
+      if (c == u'%') DiagnosePlaceholder(fmt, i, fmt.size(), "is cut off by the end of the text");
       out.push_back(c);
       continue;
     }
@@ -79,13 +126,24 @@
     }
     // The text ended inside a placeholder, as in "%5", so it is copied as it stands.
     if (j >= fmt.size()) {
+      DiagnosePlaceholder(fmt, i, fmt.size(), "is cut off by the end of the text");
       out.append(fmt.substr(i));
       break;
     }
     const char16_t conv = fmt[j];
     std::u16string piece;
     const ZXFmtArg* arg = next < args.size() ? &args[next] : nullptr;
-    if (conv == u's' || conv == u'd' || conv == u'u' || conv == u'x' || conv == u'X') {
+    const bool known =
+        conv == u's' || conv == u'd' || conv == u'u' || conv == u'x' || conv == u'X';
+    if (!known) {
+      DiagnosePlaceholder(fmt, i, j + 1, "is unknown and is copied as it stands");
+    } else if (arg && std::holds_alternative<std::u16string>(*arg) != (conv == u's')) {
+      // The argument is still printed by what it holds; text and call only disagree.
+      DiagnosePlaceholder(fmt, i, j + 1,
+                          conv == u's' ? "takes a text but gets a number"
+                                       : "takes a number but gets a text");
+    }
+    if (known) {
       // Counted even when the arguments have run out; the placeholder then yields only its
       // padding.
       ++next;
@@ -112,6 +170,12 @@
       i = j;
     }
   }
+  // next also counts placeholders without an argument, so this finds too few and too many.
+  if (next != args.size()) {
+    Diagnose("text takes " + std::to_string(next) + " arguments but gets " +
+                 std::to_string(args.size()),
+             fmt);
+  }
   return out;
 }
 
